The fuzz target for the old statistics catalogue looks at three layer names only: "population", "income" and the empty name. An input whose column has some other name is parsed, but nothing checks what was read, so mistakes in such layers go unnoticed. Please have the target also probe the names that the input's own columns carry, with the same checks and the same write-and-read-again comparison. A probed name that the first catalogue does not hold should also be unknown to the catalogue read from the rewritten text. The target must not abort on inputs that the parser handles correctly.

The target walks `kProbedLayers` twice: once to write back the layers that the parsed catalogue holds, and once to compare them with what the rewritten text gives. That array has three fixed names, so every other name the fuzzer produces escapes both loops. The parser still runs on such a column, so a crash would show, but a wrong result would not. Mutating a seed's "code_name" by one character is enough to lose the checks for that layer.

Take `{"data":{"columns":[{"code_name":"age", ...}]}}` with readable statistics. Today `GetIndicator` is asked for "population", "income" and the empty name, and it answers null each time. The rewritten catalogue has an empty column list, the comparison finds no indicator to compare, and the input passes without any statement about "age". With the names taken from the input, "age" joins the other three, so its indicator goes through the first loop and must read again to the same statistics.

`UrbanMappingIndicators` offers lookup by name but no way to list its layers. Adding an enumeration to it only for a fuzz target would widen a program interface, so I collect the names from the input itself. The new `ProbedLayers` reads the text with rapidjson, which the shared fuzz header already uses for writing. It follows "data" and "columns" and takes every string "code_name". It does not judge the statistics, because the catalogue remains the authority on which layers exist. A name that the catalogue refused simply gets a null answer.

The two readers do not have to agree on every malformed document. If rapidjson rejects the text, the document stays null, `MemberOf` finds nothing in it, and the three fixed names are probed as they are today. The same happens when "data" or "columns" is missing or has the wrong type. A column that is not an object, or whose name is not a string, is passed over while later columns still count. I use rapidjson's iterative parsing so that deeply nested input does not exhaust the stack in the target's own helper, which would look like a finding in the program.

Both readers have to start from the same text. `QString::fromUtf8` replaces invalid bytes, so a name read from the raw input could differ from the one the catalogue stores. I therefore convert the input once, hand that `QString` to `ParseOldCatalog`, and let the helper encode the same string back to UTF-8. The names go into a `std::set`, because an input may repeat a name and a layer should be written back once. The set also treats a null and an empty `QString` as the same key, so an input with an empty "code_name" adds nothing to the empty name already there.

One kind of name cannot be probed fairly. `QString::fromUtf8` drops a leading byte order mark, and the program probably converts names in the same way. A "code_name" of `\uFEFF\uFEFFage` would then be held as `\uFEFFage`. Written back under that name it would lose the second mark too and be read as "age", so looking up `\uFEFFage` would fail and the target would abort although the statistics were read correctly. I leave out names that still start with the mark after conversion. A name with a single leading mark becomes "age" and is probed normally.

The comparison loop also ignores a null indicator from the first catalogue. With only three names that hid little, but now the set can include columns whose statistics were refused. Suppose "population" is readable and "age" is not. Only "population" is written back, so a second catalogue that knows "age" would have invented a layer. The header says `GetIndicator` returns null for an unknown layer, so I abort when the second catalogue returns a non-null indicator for a name that the first does not hold. For a held layer, `Same` still receives the second pointer even when it is null.

The fixed names stay in the set, so nothing that is probed today is lost. The comment at the top and the one above the first loop both need new wording, because absent names are no longer skipped in the comparison and the seed names are no longer the whole set.

Useful corpus entries would be a catalogue with one column under an unfamiliar name, one with the same name twice, one mixing a readable and an unreadable column, and one with the doubled byte order mark. All of them should finish without an abort. To see that the wider probing works, a deliberate fault in how the parser treats a column named "age" should now make the target abort.

@@ -1,17 +1,50 @@
 // The old statistics catalogue of many data layers ("data" / "columns"). The layers it holds
-// under the names the seeds use must pass the checks every area's statistics must pass and,
-// written back as a catalogue, read again to the same statistics.
+// under the names the seeds use or the input's own columns carry must pass the checks every
+// area's statistics must pass and, written back as a catalogue, read again to the same
+// statistics. A probed name it does not hold must not turn up in the catalogue read again.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <rapidjson/document.h>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "StatisticsFuzz.h"
 
 namespace {
 
-const QString kProbedLayers[] = {QStringLiteral("population"), QStringLiteral("income"), QString()};
+// Null when value is not an object or has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The names the seeds use and those of the columns in text, whether or not their statistics can
+// be read. Text that is not a catalogue adds no names.
+std::set<QString> ProbedLayers(const QString& text) {
+    std::set<QString> layers = {QStringLiteral("population"), QStringLiteral("income"), QString()};
+    const QByteArray utf8 = text.toUtf8();
+    rapidjson::Document document;
+    // Iterative: deep nesting must not exhaust the stack here.
+    document.Parse<rapidjson::kParseIterativeFlag>(utf8.constData(), std::size_t(utf8.size()));
+    const rapidjson::Value* data = MemberOf(document, "data");
+    const rapidjson::Value* columns = data ? MemberOf(*data, "columns") : nullptr;
+    if (columns == nullptr || !columns->IsArray())
+        return layers;
+    for (const rapidjson::Value& column : columns->GetArray()) {
+        const rapidjson::Value* name = MemberOf(column, "code_name");
+        if (name == nullptr || !name->IsString())
+            continue;
+        const QString layer = QString::fromUtf8(name->GetString(), int(name->GetStringLength()));
+        // fromUtf8 drops a leading byte order mark, so such a name would not read back as itself.
+        if (!layer.startsWith(QChar(QChar::ByteOrderMark)))
+            layers.insert(layer);
+    }
+    return layers;
+}
 
 // Takes the flag from the first area, in the order StatisticsFuzz::Areas() gives them, for which
 // the indicator has info, and gives false when no area has any. Only that one flag is written back
@@ -36,8 +69,9 @@
 // layer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto catalog = MakeRefCnt<UrbanMappingIndicators>();
-    catalog->ParseOldCatalog(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)),
-                             StatisticsFuzz::Areas());
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    catalog->ParseOldCatalog(text, StatisticsFuzz::Areas());
+    const std::set<QString> layers = ProbedLayers(text);
 
     rapidjson::StringBuffer buffer;
     StatisticsFuzz::Writer writer(buffer);
@@ -46,9 +80,9 @@
     writer.StartObject();
     writer.Key("columns");
     writer.StartArray();
-    // A probed name the catalogue does not hold is left out of the rewritten catalogue and skipped
-    // in the comparison below.
-    for (const QString& layer : kProbedLayers) {
+    // A probed name the catalogue does not hold is left out of the rewritten catalogue; the
+    // comparison below expects it to be missing there.
+    for (const QString& layer : layers) {
         const RefCntPtr<UrbanMappingIndicator> indicator = catalog->GetIndicator(layer);
         if (!indicator)
             continue;
@@ -70,11 +104,12 @@
 
     auto again = MakeRefCnt<UrbanMappingIndicators>();
     again->ParseOldCatalog(QString::fromUtf8(buffer.GetString()), StatisticsFuzz::Areas());
-    for (const QString& layer : kProbedLayers) {
+    for (const QString& layer : layers) {
         // Layers are looked up in the first catalogue again. Same is given the second catalogue's
         // pointer as it comes, which may be null.
         const RefCntPtr<UrbanMappingIndicator> indicator = catalog->GetIndicator(layer);
-        if (indicator && !StatisticsFuzz::Same(again->GetIndicator(layer).get(), *indicator))
+        const RefCntPtr<UrbanMappingIndicator> reread = again->GetIndicator(layer);
+        if (indicator ? !StatisticsFuzz::Same(reread.get(), *indicator) : bool(reread))
             std::abort();
     }
     return 0;
